The low-latency tests look only at the flags of the serial settings. The request promises to change nothing else, yet a request that lost the base baud rate, the divisor or the closing times while adding the flag would still pass. The stand-in driver also forgets a change it has accepted, so a second request on the same device cannot be tested. Please make the tests check that other serial settings come back as the driver gave them, cover devices that already hold other flags, and cover repeated requests after a refused and an accepted change.

The tests drive `RequestLowLatency` through `Driver`, which answers the two ioctls. For `TIOCGSERIAL` its `Control` writes one field, `settings->flags`, and leaves the rest of the `serial_struct` as the caller passed it. For `TIOCSSERIAL` it copies `settings->flags` into `asked` and returns 0 or -1 according to `takes`. So the flags are the only part of the settings that the tests can judge.

That is too little for what the function promises. Its declaration says that it sets `ASYNC_LOW_LATENCY` and that nothing else of the settings changes. `TIOCSSERIAL` takes the whole structure, so a field that comes back wrong is a real request to the driver to change that field. A lost `baud_base` or `closing_wait` would do more harm than the latency the request is meant to remove.

A concrete case shows the gap. Suppose the function read the settings, then filled a fresh zeroed `serial_struct` with only the flags and wrote that back. With `kOther`, which is `ASYNC_SPD_HI` or 0x10, held by the driver, `asked` becomes 0x2010. That equals `kOther | ASYNC_LOW_LATENCY`, so the present check passes although every other field was wiped. Once the driver hands out a `baud_base` of 115200 and keeps the structure it is sent, the same faulty function leaves `written.baud_base` at 0, and the comparison with 115200 fails.

To make that visible, the driver has to give something recognisable in the other fields. I use a helper, `DistinctSettings`, that fills eleven fields with non-zero values that all differ. Zeros would prove nothing, because a wiped structure would look correct, and equal values would hide two fields being swapped. The numbers need not describe a real adapter, since the request has no reason to interpret them.

For the comparison I considered `memcmp` over the two structures, which would be shorter. However, `serial_struct` may contain padding, whose bytes need not survive a copy, and a failure would not say which field differs. A comparison field by field in `ExpectSameApartFromFlags` avoids both problems, and the failure message names the field. It leaves `flags` out, because `asked` already covers that field exactly.

I keep `flags`, `takes` and `asked` in `Driver` as they are, because the table of cases initialises them by position. The new members `held` and `written` come after `asked` and have default initialisers, so an initialiser such as `{true, kOther, true, {}}` keeps its meaning. Moving the flags into `held` would remove a small duplication, but it would make each row harder to read. Instead, a get copies `held` and then puts `flags` on top, and the comment on `held` says that its own flags field is not used.

The second weakness is that the driver has no memory. When `takes` is true it returns 0, yet its `flags` stay what they were. If the same driver were asked twice starting from 0x10, both requests would read 0x10 and both would report `Set`. A real device that took the flag holds it until something changes it, and `AlreadySet` exists for exactly that situation. With the accepted settings stored, the second request reads 0x2010 and should report `AlreadySet` without a set request.

A refused change must not be stored. `Control` therefore records `asked` and `written` first, returns -1 when `takes` is false, and updates `held` and `flags` only after that point. The existing row for a refusing driver still gets -1 and the same `asked` value. Recording before the refusal also lets the field comparison run for refused requests, where the function should have sent an equally complete structure.

The table has a gap in its flag combinations too. `AlreadySet` is checked only with `ASYNC_LOW_LATENCY` as the sole flag, so a function that compared the flags for equality instead of testing the bit would pass. A row holding `kOther | ASYNC_LOW_LATENCY` rules that out, because it expects `AlreadySet` and an empty `asked`. Similarly, the refusing driver holds no flags today, so I add a row where it holds `kOther` and must still be asked for both.

The repeated requests get a test of their own rather than more rows, because each row makes one request on a fresh driver. One driver goes through three steps: it refuses, then it takes the change, then it already has the flag. The expected outcomes are `Refused`, `Set` and `AlreadySet`. I reset `asked` between the steps, since otherwise a value left from an earlier request could pass for a new one, or hide that the third request correctly wrote nothing.

In the table loop, the field comparison runs only when `asked` has a value. Without a set request, `written` is still zeroed, and comparing it would fail in the cases where the right behaviour is to write nothing. This hides no missing request, because the preceding `EXPECT_EQ` on `asked` already decides whether there should have been one.

I expect the function to pass as it stands, since it probably hands back the same structure that the get filled in, which is what its declaration describes. The pseudo-terminal test needs no change, because a device without serial settings has no fields to preserve. The comment at the top of the file does need one: it calls that test the second, which stops being true once the repeated requests have a test before it. It should also say that the driver keeps a change it takes.

@@ -1,8 +1,9 @@
 /*
  * Tests RequestLowLatency. It reads a device's serial settings with TIOCGSERIAL through the
  * control function it is given. When the low-latency flag is missing, it writes the settings back
- * with TIOCSSERIAL with that flag added, and reports Set, AlreadySet or Refused. Driver stands in
- * for that ioctl. The second test checks that a pseudo-terminal, which reports Refused, still
+ * with TIOCSSERIAL with that flag added and the other settings as they were, and reports Set,
+ * AlreadySet or Refused. Driver stands in for that ioctl and keeps a change it takes, so that a
+ * later request meets it. The last test checks that a pseudo-terminal, which reports Refused, still
  * carries bytes both ways through SerialLink.
  */
 #include "link/low_latency.h"
@@ -25,29 +26,72 @@
 namespace dc {
 namespace {
 
+// Serial settings without flags. The fields set here are non-zero and differ from each other, so
+// one that is lost or mixed up on the way shows.
+serial_struct DistinctSettings() {
+    serial_struct settings{};
+    settings.type = 4;
+    settings.line = 3;
+    settings.port = 0x2F8;
+    settings.irq = 11;
+    settings.xmit_fifo_size = 16;
+    settings.custom_divisor = 24;
+    settings.baud_base = 115200;
+    settings.close_delay = 50;
+    settings.hub6 = 1;
+    settings.closing_wait = 3000;
+    settings.port_high = 2;
+    return settings;
+}
+
+// Compares the fields DistinctSettings fills in; the flags are checked on their own.
+void ExpectSameApartFromFlags(const serial_struct& actual, const serial_struct& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.irq, expected.irq);
+    EXPECT_EQ(actual.xmit_fifo_size, expected.xmit_fifo_size);
+    EXPECT_EQ(actual.custom_divisor, expected.custom_divisor);
+    EXPECT_EQ(actual.baud_base, expected.baud_base);
+    EXPECT_EQ(actual.close_delay, expected.close_delay);
+    EXPECT_EQ(actual.hub6, expected.hub6);
+    EXPECT_EQ(actual.closing_wait, expected.closing_wait);
+    EXPECT_EQ(actual.port_high, expected.port_high);
+}
+
 // A driver as the request meets it: whether it gives its serial settings, the flags it holds,
-// whether it takes the change; and the flags the request asked to set.
+// whether it takes the change; the flags the request asked to set; the other settings it holds and
+// the whole settings the request wrote.
 struct Driver {
     bool gives = true;
     int flags = 0;
     bool takes = true;
     std::optional<int> asked;
+    serial_struct held = DistinctSettings();  // its flags field is not used: flags has them
+    serial_struct written{};                  // meaningful only when asked has a value
 
-    // Answers like ioctl: 0 on success, -1 on failure. A get fills in the held flags unless gives
-    // is false; a set records the flags asked for whether or not it is taken; any other request
-    // fails.
+    // Answers like ioctl: 0 on success, -1 on failure. A get fills in the held settings and flags
+    // unless gives is false; a set records what was asked for whether or not it is taken, and the
+    // driver holds it from then on when it is; any other request fails.
     int Control(unsigned long request, void* argument) {
         auto* settings = static_cast<serial_struct*>(argument);
         if (request == TIOCGSERIAL) {
             if (!gives) {
                 return -1;
             }
+            *settings = held;
             settings->flags = flags;
             return 0;
         }
         if (request == TIOCSSERIAL) {
             asked = settings->flags;
-            return takes ? 0 : -1;
+            written = *settings;
+            if (!takes) {
+                return -1;
+            }
+            held = *settings;
+            flags = settings->flags;
+            return 0;
         }
         return -1;
     }
@@ -68,6 +112,14 @@
          LowLatency::Set,
          kOther | ASYNC_LOW_LATENCY},
         {"an adapter with the flag", {true, ASYNC_LOW_LATENCY, true, {}}, LowLatency::AlreadySet, {}},
+        {"an adapter with the flag among others",
+         {true, kOther | ASYNC_LOW_LATENCY, true, {}},
+         LowLatency::AlreadySet,
+         {}},
+        {"a driver with another flag that refuses the change",
+         {true, kOther, false, {}},
+         LowLatency::Refused,
+         kOther | ASYNC_LOW_LATENCY},
         {"a driver that refuses the change", {true, 0, false, {}}, LowLatency::Refused, ASYNC_LOW_LATENCY},
         {"a device without serial settings", {false, 0, true, {}}, LowLatency::Refused, {}},
     };
@@ -83,7 +135,34 @@
         // An empty asked means no set request was made: either the flag was already there or the
         // settings could not be read.
         EXPECT_EQ(c.driver.asked, c.asked);
+        // A set request hands back the other settings as the driver gave them.
+        if (c.driver.asked) {
+            ExpectSameApartFromFlags(c.driver.written, DistinctSettings());
+        }
     }
+}
+
+// One device asked three times: after a refused change the flag is still missing and is asked for
+// again; after a change the driver took, the flag is found and nothing is written.
+TEST(LowLatency, ALaterRequestMeetsWhatTheDriverKept) {
+    constexpr int kOther = ASYNC_SPD_HI;
+    constexpr int kBoth = kOther | ASYNC_LOW_LATENCY;
+    Driver driver{true, kOther, false, {}};
+    const auto control = [&driver](int, unsigned long request, void* argument) {
+        return driver.Control(request, argument);
+    };
+
+    EXPECT_EQ(RequestLowLatency(7, control), LowLatency::Refused);
+    EXPECT_EQ(driver.asked, kBoth);
+
+    driver.takes = true;
+    driver.asked.reset();
+    EXPECT_EQ(RequestLowLatency(7, control), LowLatency::Set);
+    EXPECT_EQ(driver.asked, kBoth);
+
+    driver.asked.reset();
+    EXPECT_EQ(RequestLowLatency(7, control), LowLatency::AlreadySet);
+    EXPECT_FALSE(driver.asked.has_value());
 }
 
 // A pseudo-terminal has no serial settings: the open carries on and the line works.
